In the charcon help tables, rows that show escapes such as \r\n=\n are hard to maintain. Their source text is longer than what they print, so the right border no longer lines up in the editor, and the comment about this gets the direction wrong. A miscounted blank or a forgotten backslash only shows once someone prints the help. These rows should read in the source as they print, and a row of either charcon table that does not fit the box should stop the build. The printed help must stay exactly as it is.

The charcon tables are arrays of C strings, one entry per printed line, and each boxed row has to end with its right border in the same column. Nothing in the source enforces that. The comment over the long table says that the printed width must match the other rows, but it leaves the counting to whoever changes a row.

The counting is awkward for exactly the rows that matter most in this help. charcon is about escapes, so the reference is full of backslashes, and in an ordinary literal each one is written twice. The example row of the short help prints 79 characters, but it takes 82 characters between its quotes, because \r, \n and the second \n each need an extra backslash. The row for \q, \Q and \k needs five extra characters, four for backslashes and one for the escaped double quote, so it takes 84.

The present comments do not help here. One says that rows with escapes look shorter in source, but they are longer by one character per escape, as the 82 against 79 shows. Someone who trusts that comment pads in the wrong direction. This is a good reason to remove the discrepancy itself instead of only rewording the warning.

C++ raw string literals do that directly. With R"( in front and )" behind, the example row holds ss=\r\n=\n just as it prints, and its text has the same length in source and in output. I use this form only for rows with a backslash or a double quote. The other rows gain nothing from it, and converting them would touch the whole table for no benefit. The price is that a raw row starts two columns further right than its ordinary neighbours, a constant offset that I state in the comment.

Two properties of raw literals need checking against these rows. A raw literal ends at the first )" in its text, and none of the converted rows contains that pair before its end; the row with "text" and the one listing the double quote have no parenthesis directly before a quote. Also, \u20ac and \U0001f600 must remain visible text and not turn into characters. Inside a raw literal they do, so the row for \u20ac still prints a backslash, a u and four hex digits.

Readable rows still do not catch a wrong number of blanks, so I also want the compiler to check the tables. They are constexpr already, and passing them as HilfeZeilen is what the HilfeTabelle initialisers do anyway. A small constexpr function can therefore walk a table and a static_assert can judge the result. A runtime test could do the same job, but the rule belongs to these rows, and a failure at compile time reaches the person changing them soonest.

passt_in_rahmen accepts a row if it is kRegel, or if it has exactly 79 characters, starts with a blank, a bar and a blank, and ends with a bar. I exempt kRegel because it is a shared constant from the help header and has blanks where the boxed rows have bars. The width is a named constant, kCharconBreite, so that a deliberate change of the box has one obvious place on the checking side.

Length in bytes equals width in columns only for plain ASCII, so the function also rejects any byte outside the range from blank to tilde. The texts already write ae and ue instead of umlauts, so this fits them as they are. It has a second benefit: if someone adds an ordinary literal and forgets to double the backslash of \n, the row contains a real line feed, and it is refused even if its length happens to be right.

A plain yes or no would be a poor answer for the long table, which has many rows. erste_schiefe_zeile therefore returns the index of the first row that does not fit, or the number of rows when all of them fit, and each static_assert compares it with std::size of its table. Compilers that print the two sides of a failed comparison then also point to the row. The function runs only at compile time, so I mark it [[maybe_unused]]; otherwise some compilers probably warn that an internal function is never needed in the object file.

Take the example row of the short help with one of its five trailing blanks deleted. Today that compiles, and zebo charcon prints the row with 78 characters and its border one column too far left. With the check, passt_in_rahmen returns false for the row, erste_schiefe_zeile(kCharconNurKurz1) gives 1 while the table has 4 entries, and the build stops. If the same row is written in an ordinary literal with single backslashes, today it compiles and the help breaks the line in the middle of the example; with the check, the carriage return byte already makes it fail at index 1.

With the rows as they should be, nothing changes for callers. help_charcon and Help_charcon keep their names, their parts and their order, and the converted rows keep every blank, so drucke_hilfe writes the same bytes. The check covers the outer box only. It does not judge whether the descriptions inside a block start in the same column, because that is a matter of layout and differs between the blocks.

A test should pin the output and not the notation. The useful one compares hilfe_zeilen(help_charcon) and hilfe_zeilen(Help_charcon) with the text as printed before the change, paying most attention to the rows for \\, for \q with its quotes, and for \00=\00, where a slip in converting the backslashes would still look plausible. The width needs no separate runtime test for these tables, since a wrong one no longer compiles. It is still worth shortening one row by hand once, to see that the assertion really fires.

@@ -1,10 +1,35 @@
 // Help tables of charcon, the conversion by table.
 #include "frontend/hilfe.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zebo {
 
 // clang-format off
 namespace {
+
+// The printed width of a boxed row, both borders included.
+constexpr std::size_t kCharconBreite = 79;
+
+// Whether a row is the frame line or fits the box: borders at both ends, the full width, and
+// printable ASCII only, so that one byte is one column.
+constexpr bool passt_in_rahmen(std::string_view zeile) {
+    if (zeile == kRegel) return true;
+    for (char c : zeile) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return zeile.size() == kCharconBreite && zeile.starts_with(" | ") && zeile.ends_with('|');
+}
+
+// The index of the first row that does not fit, or the number of rows when all of them do.
+// Called at compile time only, by the assertions below the tables.
+[[maybe_unused]] constexpr std::size_t erste_schiefe_zeile(HilfeZeilen zeilen) {
+    std::size_t i = 0;
+    while (i < zeilen.size() && passt_in_rahmen(zeilen[i])) ++i;
+    return i;
+}
 
 // The opening frame and title, which come first in both tables.
 constexpr const char* kCharconBeide1[] = {
@@ -26,12 +51,11 @@
 };
 
 // The short help's tail: a typ= call, a one-line example, a pointer to the long help with -H, and
-// the closing frame. Printed, the example reads ss=\r\n=\n, which by its own text turns each CR LF
-// into LF. Because a doubled backslash in source prints as one, rows with escapes hold fewer
-// trailing blanks than the rows around them.
+// the closing frame. The example ss=\r\n=\n by its own text turns each CR LF into LF. Its row is a
+// raw literal and so stands here as it is printed.
 constexpr const char* kCharconNurKurz1[] = {
     " | zebo charcon ein=fn1 aus=fn2 typ=dos2win      (eingebaute Konvertierung)   |",
-    " | SteuerString: alt=neu;alt=neu;...    z.B. ss=\\r\\n=\\n  (CR LF durch LF)     |",
+    R"( | SteuerString: alt=neu;alt=neu;...    z.B. ss=\r\n=\n  (CR LF durch LF)     |)",
     " | zebo charcon -H                      ausfuehrliche Hilfe                   |",
     kRegel,
 };
@@ -40,8 +64,9 @@
 // statement syntax, separators, string forms, escapes, examples and notes, and it ends with the
 // frame. The typ=latin15_utf8 note and the typ=test row describe latin15_utf8_tabelle and
 // kTestTabelle in eingebaute_texte.cpp (abc=3, a=A, \00=\00; bytes 82, 84, 91 and 93 as quotation
-// marks), so a change to either table needs the matching change here. Rows with escapes look
-// shorter in source, yet their printed width must match the other rows for the border to line up.
+// marks), so a change to either table needs the matching change here. Rows with a backslash or a
+// double quote are raw literals and hold exactly what is printed; the longer opening R"( only
+// moves them two columns to the right of the other rows in the source.
 constexpr const char* kCharconNurLang2[] = {
     " | zebo charcon ein=fn1 aus=fn1 ss=SteuerString                               |",
     " |      (gleiche Datei: die Ausgabe geht nach ~TMP, dann wird fn1 ersetzt)    |",
@@ -70,27 +95,27 @@
     " | Strings: eine Folge von Elementen; Blanks, Tabs und Zeilenwechsel          |",
     " |   zwischen den Elementen zaehlen nicht (a b ist dasselbe wie ab),          |",
     " |   so darf eine Anweisung ueber mehrere Zeilen gehen.                       |",
-    " |   'text' oder \"text\": jedes Byte gilt wie geschrieben, auch Blank, = und ; |",
+    R"( |   'text' oder "text": jedes Byte gilt wie geschrieben, auch Blank, = und ; |)",
     " |   text ohne Quoten: bis Blank, Tab, Zeilenwechsel, =, ; oder Quote         |",
-    " |   In beiden Formen beginnt \\ ein Escape.                                   |",
+    R"( |   In beiden Formen beginnt \ ein Escape.                                   |)",
     " | Escapes:                                                                   |",
-    " |   \\41  \\x41       Byte hexadezimal (zwei Ziffern)                          |",
-    " |   \\o101           Byte oktal (drei Ziffern)                                |",
-    " |   \\z065           Byte dezimal (drei Ziffern)                              |",
-    " |   \\i01000001      Byte binaer (acht Ziffern)                               |",
-    " |   \\u20ac          Unicode mit 4 Hexziffern, als UTF-8                      |",
-    " |   \\U0001f600      Unicode mit 8 Hexziffern, als UTF-8                      |",
-    " |   \\[20ac]         Unicode mit 1 bis 7 Hexziffern, als UTF-8                |",
-    " |   \\n  \\r  \\t  \\s  Zeilenvorschub, Wagenruecklauf, Tabulator, Blank         |",
-    " |   \\q  \\Q  \\k      '  \"  \\   (einfache, doppelte Quote, Backslash)          |",
-    " |   \\\\  \\;  \\=      \\ vor jedem anderen Zeichen: das Zeichen selbst          |",
-    " |   Achtung: \\1a ist das Byte 1A, \\ab das Byte AB; dezimal darum mit \\z      |",
+    R"( |   \41  \x41       Byte hexadezimal (zwei Ziffern)                          |)",
+    R"( |   \o101           Byte oktal (drei Ziffern)                                |)",
+    R"( |   \z065           Byte dezimal (drei Ziffern)                              |)",
+    R"( |   \i01000001      Byte binaer (acht Ziffern)                               |)",
+    R"( |   \u20ac          Unicode mit 4 Hexziffern, als UTF-8                      |)",
+    R"( |   \U0001f600      Unicode mit 8 Hexziffern, als UTF-8                      |)",
+    R"( |   \[20ac]         Unicode mit 1 bis 7 Hexziffern, als UTF-8                |)",
+    R"( |   \n  \r  \t  \s  Zeilenvorschub, Wagenruecklauf, Tabulator, Blank         |)",
+    R"( |   \q  \Q  \k      '  "  \   (einfache, doppelte Quote, Backslash)          |)",
+    R"( |   \\  \;  \=      \ vor jedem anderen Zeichen: das Zeichen selbst          |)",
+    R"( |   Achtung: \1a ist das Byte 1A, \ab das Byte AB; dezimal darum mit \z      |)",
     " | Beispiele:                                                                 |",
-    " |   \\r\\n=\\n             CR LF durch LF ersetzen                              |",
-    " |   \\1a=                das Byte 1A (DOS-Dateiende) entfernen                |",
-    " |   ' '=\\n               Blank durch Zeilenwechsel ersetzen                  |",
-    " |   a '\\62c'=ABC        abc durch ABC ersetzen                               |",
-    " |   'a;b'=c  a\\;b=c     die drei Bytes a ; b durch c ersetzen                |",
+    R"( |   \r\n=\n             CR LF durch LF ersetzen                              |)",
+    R"( |   \1a=                das Byte 1A (DOS-Dateiende) entfernen                |)",
+    R"( |   ' '=\n               Blank durch Zeilenwechsel ersetzen                  |)",
+    R"( |   a '\62c'=ABC        abc durch ABC ersetzen                               |)",
+    R"( |   'a;b'=c  a\;b=c     die drei Bytes a ; b durch c ersetzen                |)",
     " |   In einem SteuerFile ueber zwei Zeilen:                                   |",
     " |     'laengerer Text' =                                                     |",
     " |     'Laengerer Text' ; verbesserte Lesbarkeit                              |",
@@ -108,11 +133,18 @@
     " |   eine leere Eingabedatei wird gemeldet: Eingabedatei ist leer!            |",
     " |   typ=latin15_utf8 wandelt die Bytes 80 bis FF nach UTF-8 (wie Latin-1,    |",
     " |   aber 82, 84, 91, 93 als typografische Anfuehrungszeichen).               |",
-    " |   typ=test ist die Tabelle: abc=3, a=A, \\00=\\00                            |",
+    R"( |   typ=test ist die Tabelle: abc=3, a=A, \00=\00                            |)",
     " | Meldungen: eingabe_anz (gelesene Bytes), CHARCON hat n Strings             |",
     " |            konvertiert, ausgabe_anz (geschriebene Bytes)                   |",
     kRegel,
 };
+
+// A row that does not fit the box stops the build; the left side is then the index of that row.
+static_assert(erste_schiefe_zeile(kCharconBeide1) == std::size(kCharconBeide1));
+static_assert(erste_schiefe_zeile(kCharconNurLang1) == std::size(kCharconNurLang1));
+static_assert(erste_schiefe_zeile(kCharconBeide2) == std::size(kCharconBeide2));
+static_assert(erste_schiefe_zeile(kCharconNurKurz1) == std::size(kCharconNurKurz1));
+static_assert(erste_schiefe_zeile(kCharconNurLang2) == std::size(kCharconNurLang2));
 
 }  // namespace
 
